Most LuaState cases that provoke an error only compare the message. They start from an empty stack, so a failure path that clears the caller's values would pass, and so would one that leaves the state unable to run another chunk. Please make the compile, script, stream, missing-function and coroutine failure cases also show that values already on the stack survive and that the state keeps working. Cover a chunk failing in its own environment, long runs of failing chunks, type-checked accesses that are refused, and a coroutine failing beside another one. Embedding code relies on this after catching an error.

The failure cases here are mostly about text. The compile case compares one message for "x = = 1", the table of script errors compares each expected text with what errorOf returns, and the coroutine case compares what messageOf catches from co.resume(0). That is good coverage of the wording. It says little about what the state is like after the exception has been caught, and native code that catches a LuaException and carries on depends on exactly that.

The fixture does give one safeguard, since its TearDown expects getTop() to be 0. But these cases also begin with nothing pushed, so 0 is both the starting point and the expected end. A failure path that resets the stack to 0, instead of to the top it started from, looks perfect under that check. In a real caller with values underneath, the same path would throw away data that belongs to someone else.

The remedy is to give every such failure something to damage. I want a helper, failureOf, that pushes the string "kept", records the top, lets the action throw and then compares the top and reads the string back from its absolute index. It returns the message, so the existing text comparisons stay just as strict, and the helper can stand where messageOf or errorOf stands now.

A balanced stack is not the whole story, so the helper also runs a small chunk after the failure. It sets the global recovered to false beforehand and to true afterwards, and reads it back through getBoolean. Setting it to false first matters when the helper is called several times on one state, because a true left by an earlier call would otherwise hide a chunk that did not run. The top is compared once more after that chunk, and then setTop(top - 1) takes "kept" off so that the fixture still finds its empty stack.

I considered putting the sentinel into LuaFixture, or changing errorOf itself. Both live in the shared support header, and other test files probably use them with their own assumptions about stack indices. A local template keeps the stronger demand in the file that tests LuaState. It has to take the exception type as a parameter, because the broken stream throws io::IOException while the other failures throw LuaException.

The panic handler case should not use the helper. It makes an unprotected lua_call, and the interpreter promises nothing about the stack once it reaches its panic function, so a sentinel there would test a guarantee that does not exist. The comment on the helper should say that it is meant for failures that pass through the wrapper's own calls, so that nobody extends it to that case by analogy.

For compile errors, take "x = = 1" under the name "level". Today the case sees the message with "[string \"level\"]:1:" and stops there. With the helper the message is identical, but the top must also be 1 before and after, with "kept" in slot 1. I also want failures past the first line. "ran = true\nx = = 1" must report line 2, and a function opened on line 2 and never closed must report line 3 and name line 2 as the place where it was opened. Both begin with an assignment to ran, so checking that ran is still nil shows that a chunk which does not compile runs none of its lines.

A chunk that fails inside an environment table deserves its own case. For "x = 1\nlocal y = nil + 1", the assignment happens before the failure, so env must hold x as 1 while the globals have no x. The script has to fail through arithmetic and not through error(), because a fresh environment has no error function to call. The helper's follow-up chunk has no environment, so recovered must appear in the globals and not in env, which shows that the environment of the failed chunk does not stick to the next one.

The broken stream already shows that its IOException arrives unchanged and that ran stays nil. The first read supplies 11 of the 100 bytes and the second asks for the remaining 89. What is still worth pinning is that those 11 bytes do not turn up in a later load. Reading a good stream on the same state, checking whole and then checking ran again covers this: if the partial text were kept and joined to the next script, ran would become true.

Repetition catches a different class of fault, where each failure costs a little. A loop of 500 rounds, each with a compile error, a chunk that calls error() and a call of a missing global, makes 1,500 failures in all. Afterwards the top must be unchanged, entered must be 500 because only the second chunk increments it, and a recursion to depth 150 must still succeed. I would leave the stream failure out of the loop, since its own case is about the partial data and not about accumulation.

Calling a missing function through globals.call gets the helper as well, plus a recovery that is specific to it. Once a script defines nothing, the same call must reach it and set called. That rules out a wrapper that remembers the failed lookup, and it is the natural sequence when a script is loaded later than the first attempt to call into it.

Refused accesses need care for a reason that comes from the Lua API. lua_tolstring converts a number to a string in its stack slot, so a toString that converted first and checked later would alter the value it rejects. With 5 in slot 1, the call must throw, lua_type must still say LUA_TNUMBER and toNumber(1) must give 5. The same idea applies to toNumber on "text", to rawGet on a boolean with its key above it, and to setEnvironment given a number where a table belongs. I read only absolute slots there and make no claim about the top, because the existing accessor cases simply reset the stack.

For coroutines, the helper is applied to the parent state while the child's resume throws. This shows that a failing thread neither touches the parent's stack nor stops the parent from running chunks. A further case keeps two threads of the same function steps alive. The second one yields 1 and waits while the first goes through 1 and 2 and fails on line 4, and then the second must continue with 2, not start again, before it fails with the same text.

None of this needs a change in LuaState, because every expectation follows from how the existing cases behave and from the Lua semantics they already rely on. The point I would check first if one of them failed is the stream path, where I assume that the pieces are probably joined before the compiler sees them. The introductory comment should also mention the new habit, so that whoever writes the next failure case knows that comparing the message is only half of the job.

@@ -5,7 +5,9 @@
  * The cases cover which libraries scripts see, loading from buffers and streams, and the message
  * format of errors with their "Call stack:" listing. They also cover the accessors that check a
  * stack slot's type, type names and coroutine threads. Errors reach the test as thrown C++
- * exceptions and are compared by their message text.
+ * exceptions and are compared by their message text. Most failures are provoked through
+ * failureOf, which also checks that the values below the failed call stay on the stack and that
+ * the state still runs chunks afterwards.
  */
 #include "LuaTestSupport.h"
 
@@ -30,6 +32,27 @@
 {
 
 using LuaStateTest = LuaFixture;
+
+// The message of the E that action throws, like messageOf, but with a value already on the stack
+// of state. The failure must bring the top back to where it was and leave that value in place, and
+// the state must run another chunk afterwards. This is for failures that pass through the
+// wrapper's own calls; a panic gives no such promise about the stack.
+template <class E, class Action>
+std::string failureOf(LuaState& state, Action action)
+{
+    // Set to false first, so that a true from an earlier call cannot pass for this one.
+    run(state, "recovered = false");
+    state.pushString("kept");
+    const int top = state.getTop();
+    const std::string message = messageOf<E>(action);
+    EXPECT_EQ(top, state.getTop()) << message;
+    EXPECT_STREQ("kept", state.toString(top)) << message;
+    run(state, "recovered = true");
+    EXPECT_TRUE(state.getGlobals().getBoolean("recovered")) << message;
+    EXPECT_EQ(top, state.getTop()) << message;
+    state.setTop(top - 1);
+    return message;
+}
 
 TEST_F(LuaStateTest, OpensTheGamesLibrariesAndReplacesError)
 {
@@ -62,12 +85,34 @@
     EXPECT_TRUE(globals.isNil("viaArgument"));
 }
 
+TEST_F(LuaStateTest, AChunkThatFailsInAnEnvironmentKeepsWhatItDidThere)
+{
+    LuaTable env(&state);
+    // The environment has no error function, so the chunk fails through arithmetic on nil.
+    EXPECT_EQ("[string \"t\"]:2: attempt to perform arithmetic on a nil value\nCall stack:\nt(2)\n(end)\n",
+              failureOf<LuaException>(state, [&] { run(state, "x = 1\nlocal y = nil + 1", "t", &env); }));
+    EXPECT_EQ(1.0f, env.getNumber("x"));
+    EXPECT_TRUE(globals.isNil("x"));
+    // The chunk that failureOf runs afterwards has no environment, so it writes to the globals.
+    EXPECT_TRUE(env.isNil("recovered"));
+    EXPECT_TRUE(globals.getBoolean("recovered"));
+}
+
 TEST_F(LuaStateTest, CompileErrorsNameTheChunk)
 {
     // The compiler's own message keeps the chunk name, shown as [string "level"], behind a fixed
     // prefix.
-    EXPECT_EQ("Error while compiling Lua: [string \"level\"]:1: unexpected symbol near '='",
-              errorOf(state, "x = = 1", "level"));
+    const luatest::TextCase cases[] = {
+        {"x = = 1", "Error while compiling Lua: [string \"level\"]:1: unexpected symbol near '='"},
+        // The line is the one the compiler stopped at, not the first of the chunk.
+        {"ran = true\nx = = 1", "Error while compiling Lua: [string \"level\"]:2: unexpected symbol near '='"},
+        {"ran = true\nfunction open()\n  x = 1",
+         "Error while compiling Lua: [string \"level\"]:3: 'end' expected (to close 'function' at line 2) near '<eof>'"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, failureOf<LuaException>(state, [&] { run(state, c.input, "level"); })) << c.input;
+    // The valid first line of a chunk that does not compile is not run either.
+    EXPECT_TRUE(globals.isNil("ran"));
 }
 
 TEST_F(LuaStateTest, StreamsAreReadInPiecesUpToTheirSize)
@@ -121,9 +166,16 @@
     // remaining 89; the IOException passes through doStream as itself rather than as a
     // LuaException.
     EXPECT_EQ("Failed to read 89 bytes from broken.lua",
-              messageOf<io::IOException>([&] { state.doStream(in, 100, "broken.lua", nullptr); }));
+              failureOf<io::IOException>(state, [&] { state.doStream(in, 100, "broken.lua", nullptr); }));
     // The 11 bytes already read are never run, because the failure comes before the chunk is
     // complete.
+    EXPECT_TRUE(globals.isNil("ran"));
+
+    // The next stream is read on its own: nothing of the broken one is put in front of it.
+    const char whole[] = "whole = true";
+    io::ByteArrayInputStream good(whole, int(std::strlen(whole)));
+    state.doStream(good, good.available(), "good.lua", nullptr);
+    EXPECT_TRUE(globals.getBoolean("whole"));
     EXPECT_TRUE(globals.isNil("ran"));
 }
 
@@ -146,7 +198,7 @@
         {"error('value {0} at C:\\\\data\\\\x')", "value {0} at C:\\data\\x\nCall stack:\nt(1)\n(end)\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.expected, errorOf(state, c.input)) << c.input;
+        EXPECT_EQ(c.expected, failureOf<LuaException>(state, [&] { run(state, c.input); })) << c.input;
 }
 
 TEST_F(LuaStateTest, AnErrorElevenCallsDeepListsTenLevels)
@@ -199,6 +251,28 @@
     state.pop(1);
 }
 
+TEST_F(LuaStateTest, ManyFailingChunksUseNothingUp)
+{
+    // Each round fails in three ways: while compiling, while running a chunk, and while calling a
+    // global that does not exist.
+    state.pushString("kept");
+    const int top = state.getTop();
+    for (int i = 0; i < 500; ++i)
+    {
+        EXPECT_THROW(run(state, "x = = 1"), LuaException);
+        EXPECT_THROW(run(state, "entered = (entered or 0) + 1\nerror('stop')"), LuaException);
+        EXPECT_THROW(globals.call("nothing"), LuaException);
+    }
+    EXPECT_EQ(top, state.getTop());
+    EXPECT_STREQ("kept", state.toString(-1));
+    // Only the second chunk of a round gets as far as running.
+    EXPECT_EQ(500.0f, globals.getNumber("entered"));
+    // There is still room for deep recursion.
+    run(state, "local function down(n) if n > 0 then return 1 + down(n - 1) end return 0 end\ndepth = down(150)");
+    EXPECT_EQ(150.0f, globals.getNumber("depth"));
+    state.pop(1);
+}
+
 TEST_F(LuaStateTest, ThePanicHandlerIsTheLastResort)
 {
     // An unprotected call made past the state's own call(): the panic handler still throws.
@@ -216,7 +290,11 @@
 {
     // Calling a missing global gives the same text as an unprotected call of nil.
     EXPECT_EQ("attempt to call a nil value (call stack not available)",
-              messageOf<LuaException>([&] { globals.call("nothing"); }));
+              failureOf<LuaException>(state, [&] { globals.call("nothing"); }));
+    // Once a script defines the function, the same call reaches it.
+    run(state, "function nothing() called = true end");
+    globals.call("nothing");
+    EXPECT_TRUE(globals.getBoolean("called"));
 }
 
 TEST_F(LuaStateTest, VerifyingAccessorsNameExpectedAndFoundTypes)
@@ -262,6 +340,38 @@
     }
 }
 
+TEST_F(LuaStateTest, ARefusedAccessLeavesTheValuesAsTheyWere)
+{
+    // lua_tolstring turns a number into a string in its stack slot, so the type has to be checked
+    // before any conversion.
+    state.pushNumber(5);
+    EXPECT_THROW(state.toString(1), LuaException);
+    EXPECT_EQ(LUA_TNUMBER, lua_type(state.lua(), 1));
+    EXPECT_EQ(5.0f, state.toNumber(1));
+    state.setTop(0);
+
+    state.pushString("text");
+    EXPECT_THROW(state.toNumber(1), LuaException);
+    EXPECT_STREQ("text", state.toString(1));
+    state.setTop(0);
+
+    // The key above the value that is not a table is not used up.
+    state.pushBoolean(true);
+    state.pushString("k");
+    EXPECT_THROW(state.rawGet(1), LuaException);
+    EXPECT_TRUE(state.toBoolean(1));
+    EXPECT_STREQ("k", state.toString(2));
+    state.setTop(0);
+
+    // Neither the function nor the number offered as its environment changes.
+    globals.push("print");
+    state.pushNumber(1);
+    EXPECT_THROW(state.setEnvironment(1), LuaException);
+    EXPECT_TRUE(state.isCFunction(1));
+    EXPECT_EQ(1.0f, state.toNumber(2));
+    state.setTop(0);
+}
+
 TEST_F(LuaStateTest, VerifyingAccessorsReturnMatchingValues)
 {
     // marker only supplies a distinct address to push as light userdata.
@@ -327,13 +437,43 @@
         EXPECT_EQ(LUA_YIELD, co.resume(0));
         EXPECT_EQ(1.0f, co.toNumber(-1));
         co.pop(1);
-        EXPECT_EQ("gen failed\nCall stack:\nt(3)\n(end)\n", messageOf<LuaException>([&] { co.resume(0); }));
+        // The thread fails, while the stack that is checked is the parent's.
+        EXPECT_EQ("gen failed\nCall stack:\nt(3)\n(end)\n",
+                  failureOf<LuaException>(state, [&] { co.resume(0); }));
     }
     LuaState co(&state);
     co.getGlobals().push("bad");
     // A runtime error on the first resume comes back with Lua's positioned text and no call stack.
     EXPECT_EQ("[string \"t\"]:6: attempt to perform arithmetic on a nil value (call stack not available)",
-              messageOf<LuaException>([&] { co.resume(0); }));
+              failureOf<LuaException>(state, [&] { co.resume(0); }));
+}
+
+TEST_F(LuaStateTest, AFailedCoroutineLeavesAnotherOneWhereItWas)
+{
+    run(state, "function steps()\n  coroutine.yield(1)\n  coroutine.yield(2)\n  error('spent')\nend");
+    const char* spent = "spent\nCall stack:\nt(4)\n(end)\n";
+    LuaState first(&state);
+    LuaState second(&state);
+    first.getGlobals().push("steps");
+    second.getGlobals().push("steps");
+
+    // second stops at its first yield and waits there while first runs to its error.
+    EXPECT_EQ(LUA_YIELD, second.resume(0));
+    EXPECT_EQ(1.0f, second.toNumber(-1));
+    second.pop(1);
+    for (float step : {1.0f, 2.0f})
+    {
+        EXPECT_EQ(LUA_YIELD, first.resume(0));
+        EXPECT_EQ(step, first.toNumber(-1));
+        first.pop(1);
+    }
+    EXPECT_EQ(spent, failureOf<LuaException>(state, [&] { first.resume(0); }));
+
+    // second goes on from its own yield and comes to the same end.
+    EXPECT_EQ(LUA_YIELD, second.resume(0));
+    EXPECT_EQ(2.0f, second.toNumber(-1));
+    second.pop(1);
+    EXPECT_EQ(spent, failureOf<LuaException>(state, [&] { second.resume(0); }));
 }
 
 } // namespace
